The terminal tests suspend and resume the program in one run, which then ends only by SIGTERM, and of the modes taken again after the resume they check echo alone. A program that has been suspended once could fail to give the terminal back when left by the keys or ended by another signal, and no test would notice. Run the suspend and resume case for the same ways out as the run without a suspend. After the resume, hold the modes to the same checks as at the first start, and after the end expect the same restored modes and reset sequence. The case may move to the parameterized suite.

The suspend test is a plain `TEST`, so it has exactly one ending: after SIGCONT it sends SIGTERM and waits for that signal. The run without a suspend is driven by `sig`, where 0 means leaving by the keys and any other value is a signal sent with `kill`. As a result, the combination of a suspend and any ending other than SIGTERM is never exercised. That combination matters because a suspend gives the modes back and a resume takes them again, so whatever the program keeps about the terminal has been through one more cycle by the time it ends.

The second weakness is the check after the resume. `WaitForModes(p, true)` polls the echo flag, and the only expectation on its result is that ECHO is off. The run without a suspend asks for more while the program is running: ECHO, ICANON and IEXTEN off in `c_lflag`, and IXON and ICRNL off in `c_iflag`. A program that resumes with the wrong set of modes is still usable enough to look fine to the present check.

A concrete case shows the difference. Suppose the resume clears ECHO but leaves ICANON set. The present line evaluates `resumed.c_lflag & ECHO`, gets 0 and passes, although the keys would now reach the program only line by line. With the full check, `c_lflag & (ECHO | ICANON | IEXTEN)` equals ICANON, which is nonzero, so the expectation fails and points at the resume.

The ending is the other example. With the value 0, the suspend case should type ESC after the resume, wait for `DOS'a`, type Enter and require exit status 0. With SIGINT it should send SIGINT and require that this signal ended the process. Today neither happens after a suspend, since SIGTERM is written into the test. With SIGTERM as the value, the new run does what the present one does and also looks for the reset sequence, so nothing the old test covers is lost.

The existing fixture `ModesAtTheEnd` already carries the right parameter, and its comment describes exactly these ways out. Making the suspend case a `TEST_P` on it means there is one list of endings, and a signal added there later covers both situations. A loop over signals inside the plain test would need a second list, and a failed `ASSERT_TRUE` in one round would stop the remaining rounds. The price is that the case is now found under the `ModesAtTheEnd` suite instead of `TerminalRestore`. I keep its own name, because it still says what the test does.

Copying the ending into the second test would leave two versions of the key sequence and the final checks to keep in step. I therefore put them into `EndAndExpectModesBack`, which takes the `BinaryRun` and the way out, and the mode flags into `ExpectTakenModes`. Both tests call both functions, so the run without a suspend keeps the same steps and the same expectations in the same order. `ExpectTakenModes` takes a `termios` rather than the run, because after the resume the modes to judge are the ones `WaitForModes` returned after polling.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because `EndAndExpectModesBack` is the last statement in both tests and nothing runs on after a failed wait. The function has to return void for those assertions to compile, and it does. A failure is reported at a line in the helper, but the parameterized test name still tells which test and which way out it was.

There is a question of timing after SIGCONT. The ending must not begin before the program has taken the terminal again, otherwise typed keys would meet the old modes. `WaitForModes(p, true)` runs before the ending and returns once echo is off, or at its own deadline, in which case `ExpectTakenModes` reports the failure. `WaitFor` searches only what was written since the last wait, which was the one for `DOSYA ADI :`, so `DOS'a` is looked for after that prompt. I expect the program to react to ESC after a resume as it does after a start, although that rests on its input loop and still has to be checked by running the case.

The reset sequence check deserves one honest remark. It accepts the sequence anywhere in the terminal output, so if the program also writes it when it is suspended, which is probable, the check proves less in the suspend case than in the other one. I keep it in the shared function anyway, since it is true in both cases and the comparison of the modes with `ModesBefore()` carries the main weight. The comment at the top also needs to say that the promise holds with or without a suspend before the end.

@@ -1,5 +1,6 @@
 // The interactive mode of the real binary on a pseudo-terminal: whatever way
-// the program ends, the terminal's modes are given back as they were found.
+// the program ends, suspended and resumed before that or not, the terminal's
+// modes are given back as they were found.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,29 @@
   return now;
 }
 
+// The modes of the running program: no echo, no line editing, keys as typed.
+void ExpectTakenModes(const termios& modes) {
+  EXPECT_FALSE(modes.c_lflag & (ECHO | ICANON | IEXTEN));
+  EXPECT_FALSE(modes.c_iflag & (IXON | ICRNL));
+}
+
+// Ends the program by the keys (0) or by the signal `way`, and expects the
+// terminal as it was before the program ran.
+void EndAndExpectModesBack(BinaryRun& p, int way) {
+  if (way == 0) {
+    p.Type("\x1b");  // the exit question, and " EVET "
+    ASSERT_TRUE(p.WaitFor("DOS'a"));
+    p.Type("\r");
+    ASSERT_TRUE(p.WaitForExit(0));
+  } else {
+    ::kill(p.pid(), way);
+    ASSERT_TRUE(p.WaitForSignal(way));
+  }
+  EXPECT_TRUE(SameModes(p.ModesBefore(), p.Modes()));
+  // Colours, cursor shape and cursor visibility are reset at the end.
+  EXPECT_NE(p.output().terminal.rfind("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos);
+}
+
 // Left by the keys (0), or ended by a signal whose default action ends the
 // process, which then ends it all the same.
 class ModesAtTheEnd : public testing::TestWithParam<int> {};
@@ -50,24 +74,11 @@
   support::TempDir dir;
   BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}});
   ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
-  const termios during = p.Modes();
-  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | IEXTEN));
-  EXPECT_FALSE(during.c_iflag & (IXON | ICRNL));
-  if (sig == 0) {
-    p.Type("\x1b");  // the exit question, and " EVET "
-    ASSERT_TRUE(p.WaitFor("DOS'a"));
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitForExit(0));
-  } else {
-    ::kill(p.pid(), sig);
-    ASSERT_TRUE(p.WaitForSignal(sig));
-  }
-  EXPECT_TRUE(SameModes(p.ModesBefore(), p.Modes()));
-  // Colours, cursor shape and cursor visibility are reset at the end.
-  EXPECT_NE(p.output().terminal.rfind("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos);
+  ExpectTakenModes(p.Modes());
+  EndAndExpectModesBack(p, sig);
 }
 
-TEST(TerminalRestore, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+TEST_P(ModesAtTheEnd, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
   support::TempDir dir;
   BinaryRun p({.dir = dir.path(), .pty = support::PtySize{}});
   ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
@@ -78,11 +89,8 @@
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SameModes(p.ModesBefore(), stopped));
   ::kill(p.pid(), SIGCONT);
-  const termios resumed = WaitForModes(p, true);
-  EXPECT_FALSE(resumed.c_lflag & ECHO);
-  ::kill(p.pid(), SIGTERM);
-  ASSERT_TRUE(p.WaitForSignal(SIGTERM));
-  EXPECT_TRUE(SameModes(p.ModesBefore(), p.Modes()));
+  ExpectTakenModes(WaitForModes(p, true));
+  EndAndExpectModesBack(p, GetParam());
 }
 
 }  // namespace
